When a look test fails, its message says too little to act on. A mismatch gives only a pixel count and the first differing pixel. A missing reference image is reported without its path or a reason, and a window that shows nothing is reported as a 0x0 image, or as one that "kept changing" when references are written. The shown image is saved silently, even if saving fails. The failure message should tell these cases apart, say which area differs, and name the image files involved, so that a failure can be understood from the test log.

The weakness lies in what `difference` and `settlesToReference` report, not in what they decide. The comparison is strict and should stay strict: a single differing pixel still has to fail. But the text that comes out of a failure is often all that a developer has, for instance in the log of a build machine, and at present it leaves out facts that the code already has at hand.

The pixel message gives `count`, the position of the first mismatch and the two colours there. The loop goes row by row, so the first mismatch is simply the topmost one and says little about where the rest are. Suppose two pixels differ, at 12,5 and at 10,9. Today the message starts "2 pixels differ, the first at 12,5", and the second position is lost. If I also collect the bounding rectangle, it starts "2 pixels differ, all within 3x5 at 10,5, the first at 12,5". A small rectangle suggests one control or a cursor, while one as large as the window suggests a font or palette problem. `QRect` does this well: its union with a null rectangle gives the other rectangle, so the first mismatch needs no special case.

A null shown image is a different kind of failure. It has size 0x0, so against a 600x400 reference the size check answers "0x0 shown, 600x400 expected". That reads like a layout error, although the likely cause is a window that has not been exposed yet. A check on `shown.isNull()` before the size comparison answers "the window shows no image" instead. I keep the check of the reference first, because without a reference there is nothing to compare, whatever the window does. The result is still non-empty for a null shown image, so the wait goes on exactly as it does now until an image arrives or the time is up.

The branch that writes references has the same confusion. When the wait runs out, it always returns "the image kept changing". The wait probably also fails when no image was ever obtained, and then nothing changed at all. Looking at `current` after the wait is enough to separate the two, and both branches can use the same words for the empty window.

For a reference that cannot be loaded, "no reference image" hides both the path and the cause. Constructing `QImage` from the path gives only a null image, whereas `QImageReader` reads the same file and keeps an error string. That separates a file that does not exist from one that is damaged. I prefer this to a separate existence check, which would cover only the first of those cases. The reason belongs in `settlesToReference`, where the path is known, so `difference` can go on comparing two images without knowing about files.

The shown image is saved on failure, but the result of `save` is dropped and the message never mentions the file. Someone who reads the log has to know the naming rule, and if the directory is read-only they look for a file that is not there. The new message names the reference path in every comparison failure, then either where the shown image was saved or that it could not be saved there. The file name and directory stay as they are. When the shown image is null I skip the save and do not mention a file, because an image left by an earlier run would mislead.

Success must still return an empty string, since the callers probably treat any text as a failure. Because I now append to the message, I return early when `same` is true, before anything is added. I append the paths by concatenation and do not pass them through `arg`, so a percent sign in a directory name cannot be taken for a placeholder. The comment above `settlesToReference` has to mention the paths as well.

No new test case is needed, since the existing ones take the same decisions as before. What is worth checking by hand is each failure text: a reference that is renamed, one that is truncated, one with a few altered pixels, and a program directory without write permission. The only extra cost is one rectangle union per differing pixel on each poll, which is small next to reading both pixels.

@@ -22,6 +22,7 @@
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,6 +71,9 @@
     if (expected.isNull()) {
         return QStringLiteral("no reference image");
     }
+    if (shown.isNull()) {
+        return QStringLiteral("the window shows no image");
+    }
     if (shown.size() != expected.size()) {
         return QStringLiteral("%1x%2 shown, %3x%4 expected")
             .arg(shown.width())
@@ -79,10 +83,12 @@
     }
     int count = 0;
     QPoint first;
+    QRect area; // the smallest that holds every differing pixel
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (shown.pixel(x, y) != expected.pixel(x, y)) {
                 first = count == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
                 ++count;
             }
         }
@@ -90,8 +96,13 @@
     if (count == 0) {
         return {};
     }
-    return QStringLiteral("%1 pixels differ, the first at %2,%3: #%4 shown, #%5 expected")
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at %4,%5, the first at %6,%7: "
+                          "#%8 shown, #%9 expected")
         .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
         .arg(first.x())
         .arg(first.y())
         .arg(shown.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
@@ -99,9 +110,10 @@
 }
 
 // Waits for the widget's window to show the reference image; empty when it
-// does, else the last difference (the shown image is then saved next to the
-// test program for a look). When writing references, waits for the image to
-// stop changing and writes it.
+// does, else the last difference and the path of the reference (the shown
+// image, if any, is then saved next to the test program for a look, and its
+// path told too). When writing references, waits for the image to stop
+// changing and writes it.
 QString settlesToReference(const QWidget &widget, const QString &name) {
     const QString path = referencePath(name);
     if (writingReferences()) {
@@ -115,13 +127,15 @@
             },
             kSettleMs);
         if (!settled) {
-            return QStringLiteral("the image kept changing");
+            return current.isNull() ? QStringLiteral("the window shows no image")
+                                    : QStringLiteral("the image kept changing");
         }
         // Never a pass: a run that writes has compared nothing.
         return (current.save(path) ? QStringLiteral("written ") : QStringLiteral("cannot write ")) +
                path;
     }
-    const QImage expected(path);
+    QImageReader reader(path);
+    const QImage expected = reader.read();
     QImage shown;
     const bool same = QTest::qWaitFor(
         [&] {
@@ -129,11 +143,21 @@
             return difference(shown, expected).isEmpty();
         },
         kSettleMs);
-    const QString why = difference(shown, expected);
-    if (!same) {
-        shown.save(QCoreApplication::applicationDirPath() + QDir::separator() +
-                   QFileInfo(path).fileName().replace(QStringLiteral(".png"),
-                                                      QStringLiteral("-shown.png")));
+    if (same) {
+        return {};
+    }
+    QString why = difference(shown, expected);
+    if (expected.isNull()) {
+        why += QStringLiteral(" (%1)").arg(reader.errorString());
+    }
+    why += QStringLiteral("; reference: ") + path;
+    if (!shown.isNull()) {
+        const QString shownPath = QCoreApplication::applicationDirPath() + QDir::separator() +
+                                  QFileInfo(path).fileName().replace(QStringLiteral(".png"),
+                                                                     QStringLiteral("-shown.png"));
+        why += (shown.save(shownPath) ? QStringLiteral("; shown image saved as ")
+                                      : QStringLiteral("; cannot save the shown image as ")) +
+               shownPath;
     }
     return why;
 }
